When a lock file cannot be created, the error names no folder, and if neither candidate folder is writable it just says "No such file or directory". The message should give each folder with its own failure reason, so an operator knows what to fix. Keep the error code unchanged.

The creation loop in open_file skips a folder when writable_folder returns false, and that bool discards the reason. A missing folder, a path that is not a directory and a folder without write permission all look the same. If every folder is skipped, last_error keeps its initial ENOENT, so the final message blames a missing file even when the cause is permissions or a read-only mount. When a creation attempt does fail, the message carries that errno but not the folder it came from.

The reason is already available where the check is made, so I turn the check into folder_error, which returns 0 for a usable folder and an errno otherwise. That is the errno from stat, ENOTDIR for something that is not a directory, or the errno from access. The conditions for accepting a folder are the same as before. The loop then appends one "folder: reason" part per failed folder, using system_error for the wording. Only replacing the initial ENOENT with a better code would be smaller, but a single code cannot describe two folders that fail for different reasons.

Suppose the file is tessel.a.lock, /run/lock does not exist and /tmp is on a read-only mount. Today the message is "cannot create the lock file tessel.a.lock: No such file or directory". With the change it is "cannot create the lock file tessel.a.lock; /run/lock: No such file or directory; /tmp: Read-only file system". If instead /run/lock is not writable and /tmp is full, today's text ends in "No space left on device" without saying where. The new text gives "/run/lock: Permission denied; /tmp: No space left on device".

The code field still comes from last_error, so it remains ENOENT when no folder is writable, and a caller that branches on it gets the same value. Only the message text differs, and its opening words stay the same. In the EEXIST case, the errno recorded is still that of the second open, because last_error is read before the message part is built. A test should pin down the code and the presence of both folder names with their reasons. It probably needs an environment where both folders refuse the file, since the folder list is fixed.

@@ -36,11 +36,13 @@
     return text.find_first_of(std::string_view("\0/\\", 3)) == std::string_view::npos;
 }
 
-bool writable_folder(const char* folder) {
+// Why `folder` cannot take a new lock file, as an errno, or 0 when it can.
+int folder_error(const char* folder) {
     struct stat st {};
-    // A folder counts only if it is a directory this process may both write into and search, which
-    // creating a file there needs.
-    return ::stat(folder, &st) == 0 && S_ISDIR(st.st_mode) && ::access(folder, W_OK | X_OK) == 0;
+    if (::stat(folder, &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    // Creating a file needs the right both to write into the folder and to search it.
+    return ::access(folder, W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 constexpr std::array<const char*, 2> kFolders = {"/run/lock", "/tmp"};
@@ -84,8 +86,12 @@
     }
     // Otherwise it is made in the first folder this process may write to.
     int last_error = ENOENT;
+    std::string reasons;  // "; <folder>: <why it failed>" for each folder passed over
     for (const char* folder : kFolders) {
-        if (!writable_folder(folder)) continue;
+        if (const int code = folder_error(folder); code != 0) {
+            reasons += "; " + system_error(code, folder).message;
+            continue;
+        }
         std::filesystem::path path = std::filesystem::path(folder) / file;
         // O_EXCL makes creation fail with EEXIST if another process made the file after the search
         // above.
@@ -101,8 +107,10 @@
         // last_error keeps the errno of the last folder tried; if no folder is writable, it stays
         // ENOENT.
         last_error = errno;
+        reasons += "; " + system_error(last_error, folder).message;
     }
-    return std::unexpected(system_error(last_error, "cannot create the lock file " + file));
+    return std::unexpected(NamedLockError{NamedLockError::Kind::System, last_error,
+                                          "cannot create the lock file " + file + reasons});
 }
 
 NamedLock::NamedLock(NamedLock&& other) noexcept
